The window tests say too little about undo once a batch has ended. After an undo they compare the names but never look at whether undo is still offered. No case covers undoing a batch that refused a file, or undoing after visiting another folder or in a window opened later. For a batch cut short, putting it off and then answering Convert's second offer is untested, and so is undo after recovery. Please cover these situations, including that undo is unavailable once nothing is left to take back, so that a regression that strands someone's renamed files shows up.

The end of undoFromTheWindow compares the names on disk and in the list with a.mp3 and b.mp3, and then verifies that no summary was shown. It does not look at cmdUndo afterwards. If the button stayed enabled after the undo, inviting the user to take back something already taken back, the test would still pass.

That is a gap in a contract that the journal header states. A journal is Complete when it holds the last batch of its folder, which undo can reverse, and Closed when there is nothing to undo, with an undo and a rollback given as the two examples. From this I expect the button to be disabled after an undo and after a rollback, and enabled after a recovery that finishes the batch.

The recovery test has the same gap. Its last branch, for rows where reported is empty, verifies that informs is empty and returns. A finished recovery and a rollback therefore end with the same checks, although they should leave different things behind. One leaves a batch that can be undone, the other leaves none.

The "later" path stops early as well. In the block for an empty after, the test clicks cmdConvertFiles, sees a second offer, checks that nothing is running and that the folder still equals cutShort, and returns. The preset answers hold only the single value answer, so the second offer is never given an answer that does something. Someone who puts recovery off and then agrees to it at Convert follows a path that no row describes.

I want two more columns in the recovery data, answerAgain and afterAgain. The first is the answer to Convert's offer, and the second is the list of names expected once that answer has been carried out. An empty afterAgain means the second offer is put off too, which is what the existing "later" row describes. This matches how after already works, where an empty list stands for a batch left alone.

The alternative is a separate test for the second offer. It would need its own interrupted batch, and producing one takes strace on Linux or the crash seam in a test build. Repeating that setup to change one answer would be a poor trade. With the columns, the new rows reuse the setup and also the final checks, because the test sets after to afterAgain and carries on instead of returning.

Take the row that answers 2 and then 0. With the present lines, answers holds just 2, the folder is compared with cutShort after the Convert click, and the test ends there. With the new lines, answers holds 2 and 0, chooses reaches 2, and the test waits for batchFinished and expects A.mp3, B.mp3 and C.mp3. The companion row answers 2 and then 1, and expects a.mp3, b.mp3 and c.mp3.

At the shared end, the expected state of cmdUndo follows from the answers: it is enabled when either of them is 0 and disabled otherwise. Where it is enabled, the test goes on to undo and expects the three lower-case names again. This is the more telling check, because one of the three files was renamed before the batch was cut short and the other two during recovery. An undo that covered only the second part would leave one capital letter behind.

The row with the deleted file keeps its own ending. It reports a missing file, and what undo should offer after a partly failed rollback is not something I can derive from the contract, so I leave the undo check out for rows that expect a report. Its existing comparison of the summary line stays as it is.

A batch that refuses a file deserves its own test. With one two.mp3, one_two.mp3 and three_four.mp3 on disk, the first one unchecked and chkUnderscores on, only three_four.mp3 can be renamed, because the name wanted by one_two.mp3 is taken. Undo should then give exactly the three starting names. The refused file never moved, so it must not be touched, and the undo has nothing to report. For that reason the number of summaries should stay at 1.

The other new test is about where undo belongs. The journal is kept per folder and on disk, so the offer should follow the folder rather than the window's session. I convert a.mp3 and b.mp3, go to a second folder that has seen no batch, and expect cmdUndo to be disabled there. Back in the first folder it should be enabled, and using it should restore a.mp3 and b.mp3 while c.mp3 in the other folder stays as it was.

That test gets two rows. In one, the same window moves between the folders through Dir1, and in the other a new window is opened on the second folder before going to the first. The fixture's open method builds a fresh FrmMain on the same settings and journal folder, which makes it a fair stand-in for restarting the program. A button that merely remembered the last Convert in memory would fail the second row.

Timing needs some care, since listing a folder and looking at its journal both happen beside the window. After each setPath I call settle before reading the button, and load already settles by itself. For the undo I use the fixture's convertAndWait, which accepts any QAbstractButton and returns once batchFinished has been emitted. By then the folder has been relisted, so the button's state can be read at once.

I stay away from expectations that would be guesses. I do not press Ctrl+Z when nothing can be undone, because the window may well answer that with a message whose form I would have to assume. The new checks also leave the order of one two.mp3 and one_two.mp3 in the list alone and compare only the names on disk. No present check is lost: the not-running and cutShort comparisons still run for the row in which the second offer is put off as well.

@@ -73,6 +73,9 @@
     void noSecondBatchWhileOneRuns();
     void undoFromTheWindow_data();
     void undoFromTheWindow();
+    void undoLeavesRefusedFilesAlone();
+    void undoBelongsToTheFolder_data();
+    void undoBelongsToTheFolder();
     void unfinishedBatchOffered_data();
     void unfinishedBatchOffered();
     void damagedJournalReported();
@@ -229,6 +232,72 @@
     QCOMPARE(filesOnDisk(music.path()), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     QCOMPARE(w.listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     QVERIFY(w.dialogs.informs.isEmpty());
+    QVERIFY(!w.cmdUndo()->isEnabled()); // taken back: nothing is left to undo
+}
+
+// A batch that refused a file renamed the others: undo takes those back, and touches neither the
+// refused file, which never moved, nor the one in its way.
+void TstFrmBatches::undoLeavesRefusedFilesAlone()
+{
+    QTemporaryDir music;
+    const QStringList before{QStringLiteral("one two.mp3"), QStringLiteral("one_two.mp3"),
+                             QStringLiteral("three_four.mp3")};
+    touch(music.path(), before);
+    Window w;
+    w.load(music.path());
+    w.uncheck(QStringLiteral("one two.mp3"));
+    w.box("chkUnderscores")->setChecked(true);
+    QVERIFY(w.convertAndWait(w.cmdConvertFiles()));
+    QCOMPARE(filesOnDisk(music.path()), (QStringList{QStringLiteral("one two.mp3"), QStringLiteral("one_two.mp3"),
+                                                     QStringLiteral("three four.mp3")}));
+    QCOMPARE(w.dialogs.informs.size(), 1); // the refused file
+    QVERIFY(w.cmdUndo()->isEnabled());
+
+    QVERIFY(w.convertAndWait(w.cmdUndo()));
+    QCOMPARE(filesOnDisk(music.path()), before);
+    QCOMPARE(w.dialogs.informs.size(), 1); // the undo itself has nothing to report
+    QVERIFY(!w.cmdUndo()->isEnabled());
+}
+
+void TstFrmBatches::undoBelongsToTheFolder_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("another folder shown in between") << false;
+    QTest::newRow("in a window opened later") << true;
+}
+
+// The last batch is kept with its folder, on the disk: undo is offered wherever that folder is
+// shown, and not in a folder without a batch.
+void TstFrmBatches::undoBelongsToTheFolder()
+{
+    QFETCH(bool, newWindow);
+    QTemporaryDir music;
+    touch(music.path(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    QTemporaryDir other;
+    touch(other.path(), {QStringLiteral("c.mp3")});
+    Window w;
+    w.load(music.path());
+    w.box("ChkHoofdletter")->setChecked(true);
+    QVERIFY(w.convertAndWait(w.cmdConvertFiles()));
+    QCOMPARE(filesOnDisk(music.path()), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")}));
+
+    if (newWindow) {
+        w.open();
+        w.load(other.path());
+    } else {
+        QVERIFY(w.Dir1()->setPath(other.path()));
+        w.settle();
+    }
+    QVERIFY(!w.cmdUndo()->isEnabled());
+
+    QVERIFY(w.Dir1()->setPath(music.path()));
+    w.settle();
+    QVERIFY(w.dialogs.chooses.isEmpty()); // a batch that ended is not offered for recovery
+    QVERIFY(w.cmdUndo()->isEnabled());
+    QVERIFY(w.convertAndWait(w.cmdUndo()));
+    QCOMPARE(filesOnDisk(music.path()), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    QCOMPARE(filesOnDisk(other.path()), QStringList{QStringLiteral("c.mp3")});
+    QVERIFY(!w.cmdUndo()->isEnabled());
 }
 
 void TstFrmBatches::unfinishedBatchOffered_data()
@@ -241,15 +310,24 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("deleteMoved"); // the file renamed before the crash is removed by hand
     QTest::addColumn<QString>("reported"); // what the summary then says of it (%1: its old name, %2: its new one)
-    QTest::newRow("finish, offered at startup") << 0 << newNames << true << QString() << false << QString();
+    QTest::addColumn<int>("answerAgain");        // to the offer that Convert makes after "later"
+    QTest::addColumn<QStringList>("afterAgain"); // the names that gives; empty: left for later again
+    const int later = 2;
+    QTest::newRow("finish, offered at startup")
+        << 0 << newNames << true << QString() << false << QString() << later << QStringList();
     QTest::newRow("roll back, offered when the folder is opened")
-        << 1 << oldNames << false << QString() << false << QString();
+        << 1 << oldNames << false << QString() << false << QString() << later << QStringList();
     QTest::newRow("later leaves it, and Convert asks again")
-        << 2 << QStringList() << true << QString() << false << QString();
+        << later << QStringList() << true << QString() << false << QString() << later << QStringList();
+    QTest::newRow("later, then finished when Convert asks again")
+        << later << QStringList() << true << QString() << false << QString() << 0 << newNames;
+    QTest::newRow("later, then rolled back when Convert asks again")
+        << later << QStringList() << true << QString() << false << QString() << 1 << oldNames;
     QTest::newRow("a file deleted since is reported missing, in Dutch")
         << 1 << oldNames << true << QStringLiteral("nl") << true
         << QStringLiteral("\u2068%2\u2069 \u2192 \u2068%1\u2069: Het bestand staat niet onder zijn oude en niet "
-                          "onder zijn nieuwe naam");
+                          "onder zijn nieuwe naam")
+        << later << QStringList();
 }
 
 void TstFrmBatches::unfinishedBatchOffered()
@@ -260,6 +338,8 @@
     QFETCH(QString, language);
     QFETCH(bool, deleteMoved);
     QFETCH(QString, reported);
+    QFETCH(int, answerAgain);
+    QFETCH(QStringList, afterAgain);
     QTemporaryDir music;
     touch(music.path(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
     Window w(language.isEmpty() ? QString() : language);
@@ -341,7 +421,7 @@
     QCoreApplication::setApplicationName(testName);
     qunsetenv("XDG_DATA_HOME");
     w.frm->setDialogs(&w.dialogs);
-    w.dialogs.answers = {answer};
+    w.dialogs.answers = {answer, answerAgain};
     QSignalSpy finished(w.frm.get(), &FrmMain::batchFinished);
     if (atStartup) {
         w.load(music.path());
@@ -362,15 +442,29 @@
         QTest::mouseClick(w.cmdConvertFiles(), Qt::LeftButton);
         w.settle();
         QCOMPARE(w.dialogs.chooses.size(), 2);
-        QVERIFY(!w.frm->isBatchRunning());
-        QCOMPARE(filesOnDisk(music.path()), cutShort);
-        return;
+        if (afterAgain.isEmpty()) {
+            QVERIFY(!w.frm->isBatchRunning());
+            QCOMPARE(filesOnDisk(music.path()), cutShort);
+            return;
+        }
+        after = afterAgain; // this time the offer is taken, and ends as one taken at once does
     }
     QVERIFY(!finished.isEmpty() || finished.wait(10000));
     QCOMPARE(filesOnDisk(music.path()), after);
     QCOMPARE(w.listed(), after);
     if (reported.isEmpty()) {
         QVERIFY(w.dialogs.informs.isEmpty());
+        // A finished batch is the folder's last one, and undo takes back the whole of it, also the
+        // file renamed before it was cut short. One rolled back leaves nothing to undo.
+        const bool rolledForward = answer == 0 || answerAgain == 0;
+        QCOMPARE(w.cmdUndo()->isEnabled(), rolledForward);
+        if (rolledForward) {
+            QVERIFY(w.convertAndWait(w.cmdUndo()));
+            QCOMPARE(filesOnDisk(music.path()),
+                     (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+            QVERIFY(!w.cmdUndo()->isEnabled());
+            QVERIFY(w.dialogs.informs.isEmpty());
+        }
         return;
     }
     QCOMPARE(w.dialogs.informs.size(), 1);
